The store wiring tests resolve a collection link only in the same open store that made the collection. Nothing checks that a saved link still works after its library is closed and opened again by the services, or that it finds nothing in another library that has a collection of the same title. People keep such links outside the application, so both cases matter. Please cover them. Both existing tests also spell out the same store, clock, proxy and settings setup by hand, and that setup should be stated once and shared, with every current check kept.

The first test opens a `PersistenceController` on `root.file("lib")`, makes the services over it and looks up a collection that is still alive in the main context. The second test leaves the opening to the services, but it is about the store's hooks and sends no reference through the library. So a collection link is only ever followed while the store that created the collection is still open.

That leaves out how these links are really used. A `kovi://collection?id=` link is text that someone pastes into a note or another program, and it is followed later, often after the application has been restarted. A lookup that worked only because the object was already registered in the main context would satisfy the present checks. It would fail as soon as the row had to be read from the file again.

The second gap is identity. The header for the store says that the store's UUID is the host of every object URI, and that `objectIDForURI` gives nothing for text that names another store. The row part of a URI is probably a small number, so the first collection of any library probably has the same row part as the first collection of any other. A lookup that ignored the host would then quietly lead to the wrong collection, and no present check would notice.

Both cases need the production services to be made several times, and here the file gets in its own way. Each test declares the defaults, the clock, the controller, the events, the proxy and the fetch environment by hand, then lists five of them again for `CoreServices`. A further test in that style would repeat all of it in two more places. I therefore want one struct, `Backing`, that holds these objects and returns the `CoreServices::Environment` made from them.

Member order in that struct matters. The controller takes references to the defaults and the clock, so those two come before it, and the fetch environment is made from the proxy, so the proxy comes before that. This is the order the tests use now, so construction and destruction run as they do today. Each `Backing` is declared before the services made on it, and that keeps the rule that the store outlives them.

The constructor takes the folder and, optionally, the settings. The hook test needs this, because it turns on `iCloudSyncEnabled` before the controller exists. I could build the struct first and set the value afterwards, and that would probably work, since the setting should matter only on opening. Passing the prepared settings in keeps the order exactly as it is, so nobody has to check that assumption. The test has no further use for its `defaults` after the move.

`Backing` does not open the store. The first test calls `open()` itself, while the hook test depends on the store being closed, so that its `isOpen` check can only be met by the services. An opening constructor would empty that check of meaning. Both tests keep a local reference named `persistence`, so their later lines read as before. A gtest fixture class would also share the setup, but it gives one set of objects per test, and the new case needs several in turn on two folders.

The new test first creates the two libraries, `lib` and `other`, and saves a collection called `Moodboard` in each. Using the same title and the same steps in both is deliberate. If `other` were empty, a foreign link would be refused simply because no such row existed, and the test would say little. With a matching collection on each side, the store named in the link is the difference that should count.

Each of these libraries lives in a block of its own, so its controller is destroyed before the next begins. A second loop then makes a new `Backing` on each folder and lets `CoreServices` open it. Only one set of services exists at a time. That is closer to a real process, and it avoids any question of whether two sets can share the desktop's facilities.

Take a URI from `lib` of the form `x-coredata://A/ClipCollection/p1` and one from `other` of the form `x-coredata://B/ClipCollection/p1`, where A and B stand for the two store UUIDs and the row number is only illustrative. Today the first test passes A's link to the services over A's still-open store and expects A's URI back. Under the new test, the services over the reopened `lib` must turn A's link into A's URI and give nothing for B's link. The services over the reopened `other` must do the reverse.

Checking both directions is cheap with the loop, and it rules out a lookup that happens to favour one folder. I also assert that the two URIs differ before going on. If they were equal, the own-link and foreign-link expectations would contradict each other, and the failure would be harder to read than a plain statement that two stores gave the same URI.

The comments need care as well. The one above the first test speaks of a first and a second test and of what is declared in both, which stops being true with three tests and a shared struct. The remark on lifetimes belongs with `Backing`, and the overview has to describe the new test. The summary at the top of the file gains the two properties now pinned down. I add `<memory>` and `<utility>` because the struct names `std::unique_ptr` and `std::move` directly.

@@ -1,6 +1,7 @@
 // The production services reach the library store: they open it themselves
 // with their hooks in place, collection links resolve in the main context, and
-// a new note comes back as its object URI.
+// a new note comes back as its object URI. A collection link still resolves
+// once its library is opened again, and does not resolve in another library.
 #include "app/CoreServices.h"
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
@@ -16,20 +17,41 @@
 #include "web/PinnedHostProxy.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace kovi;
 
+namespace {
+
+// What the services are made on: a library in the given folder, not opened yet, and the settings,
+// clock, events and proxy that go with it. The store refers to the settings and the clock, so they
+// come before it. Each test declares this before the services, so that it outlives them.
+struct Backing {
+    explicit Backing(const QString& folder, std::unique_ptr<Defaults> settings = Defaults::inMemory())
+        : defaults(std::move(settings)), persistence({folder, {}, {}}, *defaults, clock) {}
+    app::CoreServices::Environment environment() { return {persistence, fetch, *defaults, clock, events}; }
+
+    std::unique_ptr<Defaults> defaults;
+    ManualClock clock;
+    store::PersistenceController persistence;
+    Events events;
+    web::PinnedHostProxy proxy{web::HostResolver::system()};
+    const web::FetchEnvironment fetch = web::FetchEnvironment::overSystem(proxy);
+};
+
+} // namespace
+
 // Builds the production services on a real store in a temporary folder and checks what passes
 // between the two. The first test opens the store itself, then sends links, object URIs and a new
-// note through the services' library. The second leaves the opening to the services and compares
-// the store's hooks while they live and after they are gone. In both, the store, proxy, defaults,
-// clock and events are declared before the services and so outlive them.
+// note through the services' library. The second has the services open two saved libraries again
+// and follows the links of both in each. The last also leaves the opening to the services and
+// compares the store's hooks while they live and after they are gone.
 TEST(StoreWiring, LinksAndNotesGoThroughTheLibraryStore)
 {
     kovi::test::TempRoot root;
-    auto defaults = Defaults::inMemory();
-    ManualClock clock;
-    store::PersistenceController persistence({root.file("lib"), {}, {}}, *defaults, clock);
+    Backing backing(root.file("lib"));
+    store::PersistenceController& persistence = backing.persistence;
     ASSERT_TRUE(persistence.open().ok());
     auto& ctx = persistence.mainContext();
 
@@ -38,10 +60,7 @@
     ASSERT_TRUE(ctx.save().ok());
     const QString uri = collection.value()->objectID().uriString();
 
-    Events events;
-    web::PinnedHostProxy proxy(web::HostResolver::system());
-    const web::FetchEnvironment fetch = web::FetchEnvironment::overSystem(proxy);
-    app::CoreServices services({persistence, fetch, *defaults, clock, events});
+    app::CoreServices services(backing.environment());
     app::LibraryStore& library = services.library;
     const QString link = store::collectionLink(uri).toString(QUrl::FullyEncoded);
     // The link and the bare object URI are two spellings of one reference, and both must lead to
@@ -65,17 +84,42 @@
     EXPECT_FALSE(library.collectionFromReference(link).has_value()) << "a deleted collection does not resolve";
 }
 
+TEST(StoreWiring, ACollectionLinkOutlivesItsSessionAndStaysInItsLibrary)
+{
+    kovi::test::TempRoot root;
+    const QString folders[] = {root.file("lib"), root.file("other")};
+    QString uris[2];
+    // Both libraries get the same collection, so a foreign link is not refused for want of a match.
+    for (int i = 0; i < 2; ++i) {
+        Backing backing(folders[i]);
+        ASSERT_TRUE(backing.persistence.open().ok());
+        auto& ctx = backing.persistence.mainContext();
+        auto collection = store::findOrCreateCollection(QStringLiteral("Moodboard"), nullptr, ctx);
+        ASSERT_TRUE(collection.ok());
+        ASSERT_TRUE(ctx.save().ok());
+        uris[i] = collection.value()->objectID().uriString();
+    }
+    ASSERT_NE(uris[0], uris[1]);
+
+    // Both stores are closed by now; the services open each again from its file.
+    for (int i = 0; i < 2; ++i) {
+        Backing backing(folders[i]);
+        app::CoreServices services(backing.environment());
+        const QString own = store::collectionLink(uris[i]).toString(QUrl::FullyEncoded);
+        const QString foreign = store::collectionLink(uris[1 - i]).toString(QUrl::FullyEncoded);
+        EXPECT_EQ(services.library.collectionFromReference(own), uris[i]);
+        EXPECT_FALSE(services.library.collectionFromReference(foreign).has_value()) << "a link of another library";
+    }
+}
+
 TEST(StoreWiring, TheCoreServicesOpenTheStoreWithTheirHooksAndTakeThemOutWhenTheyGo)
 {
     kovi::test::TempRoot root;
     auto defaults = Defaults::inMemory();
     defaults->setValue(QStringLiteral("iCloudSyncEnabled"), true);
-    ManualClock clock;
     // Not opened here, so the isOpen check below can only be met by the services.
-    store::PersistenceController persistence({root.file("lib"), {}, {}}, *defaults, clock);
-    Events events;
-    web::PinnedHostProxy proxy(web::HostResolver::system());
-    const web::FetchEnvironment fetch = web::FetchEnvironment::overSystem(proxy);
+    Backing backing(root.file("lib"), std::move(defaults));
+    store::PersistenceController& persistence = backing.persistence;
     platform::MemorySyncTarget cloud;
     // A reference, not a copy, so the same name shows the hooks as they are at each later check.
     const store::StoreHooks& hooks = persistence.hooks();
@@ -96,7 +140,7 @@
         // The factory hands out a forwarding target over the local cloud object, which is declared
         // outside this block so that it outlives the services.
         app::CoreServices services(
-            {persistence, fetch, *defaults, clock, events},
+            backing.environment(),
             {{[&cloud] { return std::make_unique<platform::ForwardingSyncTarget>(cloud); }, [] { return false; }}, {}});
         EXPECT_TRUE(persistence.isOpen()) << "open before any service is made on it";
         for (const Hook& hook : serviceHooks)
